Encoding to base64 text avoids the intermediate copy only when the data is an exact `bytes` object. A `bytearray` or a `memoryview` holding the same content still goes through `b64encode` and then `.decode("utf-8")`, so the whole encoded text is built twice. Large payloads are often assembled in a `bytearray` or sliced through a `memoryview`, and there the extra copy costs the most.

Please give exact `bytearray` and `memoryview` data the same direct encoding that `bytes` gets when `b64encode` is the standard one. The returned text must stay the same, and a view that cannot be read as contiguous bytes must still fail with the standard function's own error.

`b64encode_text` looks `b64encode` up on the module and then decides whether it can skip calling it. The decision starts with `PyBytes_CheckExact(data)`, so `standard_encoder` is consulted only for exact `bytes`. Everything else gets `fast` equal to 0, and the function calls the encoder and then calls `decode` on the result. That second route builds the whole encoded text as `bytes` and then builds it again as a `str`. For 3,000,000 bytes of input, the temporary object alone holds 4,000,000 characters.

The restriction comes from how `encode_to_str` reads its input, not from the encoding. It uses `PyBytes_GET_SIZE` and `PyBytes_AS_STRING`, which are valid only for `bytes` objects, while `encode_into` needs just a pointer and a size. A `bytearray` and a contiguous `memoryview` can supply both through the buffer protocol. So I want `encode_to_str` to take an exported buffer, and the check in `b64encode_text` to admit these two types alongside `bytes`.

I considered reading a `bytearray` with its own accessor macros, as is done for `bytes`. That would need a separate branch for each type, and it would leave nothing holding the memory in place while it is read. `PyObject_GetBuffer` with `PyBUF_SIMPLE` covers all three types and asks for one contiguous run of bytes. While the export is held, a `bytearray` refuses to be resized, so the size used for the allocation stays valid during the write. A small RAII class, `BufferView`, releases the export on every return path, including the one where `PyUnicode_New` fails. Exact `bytes` can use the same route, because exporting their buffer copies nothing.

I do not want to admit every object that supports the buffer protocol. A subclass or a class written in Python may run its own code when its buffer is requested, and the shortcut should not depend on such code. Exact `bytes`, exact `bytearray` and `memoryview` have buffer exports implemented by the interpreter, and `memoryview` cannot be subclassed. Other types, such as `array.array` or a subclass of `bytearray`, keep taking the ordinary call.

The new failure case is a `memoryview` that cannot export a simple buffer. It may be strided, like `memoryview(b"abcd")[::2]`, or already released. Today such a view reaches the standard encoder, which raises the error from its own frame. I keep that: when `BufferView` is empty, I clear the error and fall through to the existing call, which meets the same obstacle and reports it. This happens only after `standard_encoder` has answered 1, and a replaced encoder still receives the object directly.

Take `bytearray(b"hi")` as an example. Under the present lines `fast` is 0, the encoder returns `b"aGk="`, and `decode` turns that into `"aGk="`. With the new check, the view has size 2, `PyUnicode_New` is asked for (2 + 2) / 3 * 4 = 4 characters, and `encode_into` writes `"aGk="` straight into them. For `memoryview(b"abcd")[::2]`, both versions end in the encoder's `BufferError`. An empty `bytearray` asks for a string of length 0 and gives `""`.

A caller gets equal text in every case, and the calls in the image codec need no change. The only observable difference is that the standard `b64encode` no longer runs as a Python frame for these two types, which a profiler or tracer could notice; `bytes` already behaves that way. The comment at the top of the file should also say which inputs the direct encoding accepts.

Tests should compare the result with `base64.b64encode(data).decode("utf-8")` for a `bytearray` and a `memoryview` at lengths 0 to 4, which covers both padding forms. They should also include a contiguous slice that starts past offset 0, and a view whose items are wider than one byte, since the size must count bytes and not items. A strided view and a released view should raise the standard errors. Finally, resizing the `bytearray` after the call should succeed, which shows that the export was released.

@@ -1,5 +1,6 @@
-// Copy-free base64: encoding straight into a str, decoding an ASCII str in place, taken only
-// when every function that the call would run is provably the standard library's own.
+// Copy-free base64: encoding a bytes, bytearray or memoryview straight into a str, decoding an
+// ASCII str in place, taken only when every function that the call would run is provably the
+// standard library's own.
 #include "runtime/base64.hpp"
 
 #include "runtime/call.hpp"
@@ -193,6 +194,33 @@
 
 // ---- the copy-free encoder ----
 
+// Whether `data` is of a type whose buffer the interpreter itself exports, so that reading it
+// runs no code of the host.
+bool has_builtin_buffer(PyObject* data) {
+    return PyBytes_CheckExact(data) || PyByteArray_CheckExact(data) || PyMemoryView_Check(data);
+}
+
+// The contiguous bytes of an object, exported for as long as the view lives, so that a
+// bytearray cannot be resized while it is read. An empty view means "failed, error set".
+class BufferView {
+public:
+    explicit BufferView(PyObject* data) noexcept
+        : held_(PyObject_GetBuffer(data, &buffer_, PyBUF_SIMPLE) == 0) {}
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&buffer_);
+    }
+
+    explicit operator bool() const noexcept { return held_; }
+    const unsigned char* data() const noexcept { return static_cast<const unsigned char*>(buffer_.buf); }
+    Py_ssize_t size() const noexcept { return buffer_.len; }
+
+private:
+    Py_buffer buffer_{};
+    bool held_;
+};
+
 void encode_into(const unsigned char* in, Py_ssize_t size, Py_UCS1* out) {
     Py_ssize_t i = 0;
     for (; i + 3 <= size; i += 3) {
@@ -211,13 +239,12 @@
     *out = '=';
 }
 
-Ref encode_to_str(PyObject* data) {
-    Py_ssize_t size = PyBytes_GET_SIZE(data);
+Ref encode_to_str(const BufferView& view) {
+    Py_ssize_t size = view.size();
     if (size > (PY_SSIZE_T_MAX / 4) * 3 - 3) return Ref::steal(PyErr_NoMemory());
     Ref text = Ref::steal(PyUnicode_New((size + 2) / 3 * 4, 127));
     if (!text) return {};
-    encode_into(reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(data)), size,
-                PyUnicode_1BYTE_DATA(text.get()));
+    encode_into(view.data(), size, PyUnicode_1BYTE_DATA(text.get()));
     return text;
 }
 
@@ -241,9 +268,15 @@
 Ref b64encode_text(PyObject* base64, PyObject* data) {
     Ref encoder = attr(base64, names.b64encode);
     if (!encoder) return {};
-    int fast = PyBytes_CheckExact(data) ? standard_encoder(encoder.get()) : 0;
+    int fast = has_builtin_buffer(data) ? standard_encoder(encoder.get()) : 0;
     if (fast < 0) return {};
-    if (fast) return encode_to_str(data);
+    if (fast) {
+        BufferView view(data);
+        if (view) return encode_to_str(view);
+        // A strided or released memoryview: the standard function raises the error again, from
+        // its own frame.
+        PyErr_Clear();
+    }
     Ref encoded = call(encoder.get(), data);
     return encoded ? call_method(encoded.get(), names.decode, names.utf_8) : Ref{};
 }
